TurnMutex promises that whoever waits as First waits for one hold of each other thread at most. The tests measure that wait only against a single reader, so the "each other thread" part is unchecked, and so is whether every thread that gave way carries on afterwards. A mistake there would stall threads without any test saying so. Please cover several readers competing for the same mutex: the one who comes first should wait for about one hold of each, and every reader should hold the mutex again afterwards. The readers must not starve one another, and the single-reader test should behave as it does today.

TurnMutex makes a promise about several threads. A First that fails its try_lock stores 1 in wanted_, and any other thread that then calls lock() sleeps in wanted_.wait(1). A thread that was already past that wait can still take the mutex once, hence the documented limit of one hold per other thread. Afterwards First stores 0 and calls notify_all, so everybody who gave way has to wake up. The wait is measured against only one Reader today, and with one Reader neither the word "each" nor the "all" in notify_all makes a difference.

Simply starting three Readers as they stand is not good enough. The loop in Reader takes the mutex, counts the hold, spins, lets go and takes it again at once. The comment on TurnMutex describes what that does to a common mutex: the waiter is woken too late, time after time. Between themselves the readers have only the std::mutex inside, so one of them could keep the others out for a long while. A test that waits for each reader to progress would then depend on luck, and so would joining the threads at the end.

So Reader needs an optional pause before each hold. I make it a second constructor parameter that defaults to zero, and the loop sleeps only if the pause is greater than zero. A Reader built from the mutex alone therefore runs the same tight loop as before, and the single-reader case keeps its pressure. Making the hold itself shorter would not help, because the starvation comes from the missing gap between holds and not from their length.

For the new case I choose a pause of 100 microseconds, against the 200 microseconds that a hold lasts. With three readers the mutex is then seldom free, yet a reader that has just let go leaves room for another to be woken. The readers live in a std::deque, since Reader can be neither copied nor moved and a deque can construct elements in place without relocating them. The mutex is declared before the deque, so the threads are joined before it goes away.

The measurement sums the holds of all readers, waits until that sum moves, so that a hold has just begun, reads the sum again and then asks for a First. The second sum is read while the First holds the mutex. As each count is raised under the mutex, that reading is exact. If the counts before are 5, 4 and 6, the sum is 15; if the two readers that are not holding were already past wanted_.wait(1), each gets one hold, the sum becomes 17 and the wait is recorded as 2.

The limit I expect is the number of readers plus one, which is 4 here. Once wanted_ is 1, three readers can add at most three holds, and the extra one allows for a hold that begins between reading the sum and storing wanted_. The thread may also be descheduled in that gap for longer, so I check the sorted value at nine tenths of the 100 rounds, index 90, instead of the maximum.

To check that everybody goes on, each round notes every reader's count while the First holds the mutex, releases it, and then waits until each count has moved. If notify_all were a notify_one, two readers asleep on wanted_ would leave one asleep, and its count would stay at, say, 5. With a single reader, waking one is waking all, so the same mistake would pass there.

That wait needs a deadline, otherwise a lost wakeup would only show up as a silent hang. Ten seconds per round is far above what a few holds take, and the failure message gives the index of the reader that is stuck. A reader that really sleeps forever would still block the join in its destructor, but by then the failure has been reported. No change to TurnMutex is needed.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,12 +15,14 @@
 namespace Gale {
 namespace {
 
-/// Holds the mutex, lets go and holds it again, as fast as it can.
+/// Holds the mutex, lets go and holds it again, as fast as it can or after a pause each time.
 class Reader {
 public:
-    explicit Reader(TurnMutex& mutex)
-        : thread_([this, &mutex] {
+    explicit Reader(TurnMutex& mutex,
+                    std::chrono::microseconds pause = std::chrono::microseconds{0})
+        : thread_([this, &mutex, pause] {
               while (!stop_) {
+                  if (pause.count() > 0) { std::this_thread::sleep_for(pause); }
                   const std::lock_guard lock{mutex};
                   ++holds_;
                   // Longer than it takes to fall asleep over it, and to be woken.
@@ -41,6 +45,16 @@
     std::thread thread_;
 };
 
+/// For several readers: shorter than a hold, but enough for them not to starve each other.
+constexpr std::chrono::microseconds kPause{100};
+
+/// The holds of all the readers together.
+std::uint64_t holdsOf(const std::deque<Reader>& readers) {
+    std::uint64_t sum = 0;
+    for (const Reader& reader : readers) { sum += reader.holds(); }
+    return sum;
+}
+
 TEST(TurnMutex, WhoComesFirstWaitsForAFewHoldsOfAnotherAndNotUntilThatPauses) {
     TurnMutex mutex;
     const Reader reader{mutex};
@@ -57,6 +71,34 @@
     std::sort(waited.begin(), waited.end());
     EXPECT_LE(waited[waited.size() * 9 / 10], 2U);
     EXPECT_GT(reader.holds(), 10U);
+}
+
+TEST(TurnMutex, WhoComesFirstWaitsForOneHoldOfEachOtherAndThenTheyAllGoOn) {
+    TurnMutex mutex;
+    std::deque<Reader> readers;
+    for (int r = 0; r < 3; ++r) { readers.emplace_back(mutex, kPause); }
+    std::vector<std::uint64_t> waited;
+    for (int i = 0; i < 100; ++i) {
+        const std::uint64_t seen = holdsOf(readers);
+        while (holdsOf(readers) == seen) { std::this_thread::yield(); }  // just begun
+        const std::uint64_t before = holdsOf(readers);
+        std::vector<std::uint64_t> had;
+        {
+            const TurnMutex::First lock{mutex};
+            waited.push_back(holdsOf(readers) - before);
+            for (const Reader& reader : readers) { had.push_back(reader.holds()); }
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+        for (std::size_t r = 0; r < had.size(); ++r) {
+            while (readers[r].holds() == had[r]) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "reader " << r;
+                std::this_thread::yield();
+            }
+        }
+    }
+    std::sort(waited.begin(), waited.end());
+    // One more than the readers: a hold may begin between the look at the counts and the wish.
+    EXPECT_LE(waited[waited.size() * 9 / 10], readers.size() + 1);
 }
 
 TEST(TurnMutex, NobodyElseHoldsItMeanwhile) {
